When a command record is refused because of a bad parameter part, the command keeps the statement text it has already decoded but loses its parameters. That leftover looks like a valid statement without parameters. The trace also does not say which parameter was at fault.

Reading should be all or nothing. The parameter parts should be checked before the text or any parameter is taken over, and after an answer of 0 the command should hold neither text nor parameters. For a bad parameter part, the trace should give the parameter's number and what is wrong with it. Records that are accepted today must still read the same.

`KQSqlCommandInfo::Deserialize` decodes as it goes. It fills `m_text` first and then walks over the parameter parts, checking each part just before copying it. If a part turns out to be bad, it calls `ClearParams` and answers 0, but `m_text` keeps the decoded statement. The comment at the top of the function admits this: a bad parameter part clears the parameters but not the text already decoded.

This is an awkward state to leave behind. A command with a text and no parameters is a perfectly ordinary command, so nothing in the object shows that it came from a refused record. Only the answer tells the difference, and the comment has to warn readers to use the command only after an answer of 1. I prefer a state that needs no warning: after an answer of 0 the command is empty.

The second weakness is the diagnosis. When a part's header or bytes do not fit, the trace gives the record length and an offset but no parameter number. When the part's own `Deserialize` fails, the record-level message ends with "pre Binary" and gives neither a number nor an offset. A record may carry many parameters, so whoever examines a damaged command file has to walk the parts by hand to find the bad one.

Both weaknesses have the same cause, which is that checking and copying share one loop. The structure of the parts can be judged from their headers alone, since each header gives a type and a length, and the next part begins right behind the bytes of the previous one. So I put the judgement into a separate walk, `CheckParamParts`, which reads only headers, copies nothing and runs before `m_text` is resized.

A smaller solution would be to add `m_text.clear()` to the existing failure branches. That would empty the command, but the earlier parameters would still be copied before a later one is refused, and the number would have to be added to each message anyway. Decoding into local variables and moving them into the members at the end has the same drawback of copying first. With the separate walk, a structurally bad record is refused while the members are still empty, and the copying loop becomes simpler.

The order of the checks matters for messages. Today a text that is cut to nothing by its first zero character is refused before any parameter is examined. I therefore place the walk after that test, so a record with both faults is still reported as having an empty text. Within one part I also keep the present sequence: the header must fit, then the length must be valid, and the type comes last.

The bounds stay exactly as they are. A header is accepted when `pos + KQRecordHeader::kSize` is at most `total`, and the data is accepted when `pos + part.length` is at most `total`, so a part that ends exactly at the end of the record passes. Both sums are made in 64 bits because `pos` is a `qint64`. I split the length test in two so that a negative length and a length that is too large get different wording, but together they refuse the same lengths as the single condition does now.

Take the text "SELECT 1" with two parameters of 5 bytes each. Behind the record's own header there are 20 + 16 bytes of text part and twice 20 + 5 bytes of parameter parts, so `total` is 86 and `count` is 3. The first parameter header lies at offset 36 with its data at 56, and the second header lies at 61 with its data at 81. Now let the second part carry type 7. At present the text is decoded, the first parameter is copied, the second fails, and the caller gets 0 with "SELECT 1" still in the command. With the walk, the first part passes, the second is reported as parameter 2 of 2 with type 7, and the command has no text and no parameters.

If the second part instead has the right type but announces 6 bytes, then 81 + 6 is 87, which is more than 86. The present trace says only that the length is 86 and the offset 81. The new message begins with the same two values and adds that parameter 2 of 2 announces 6 bytes while 5 are left. If the parts are sound but `count` is 4, the walk looks for a third header at 86, and the message says that the header of parameter 3 of 3 runs past the record.

After the walk, the copying loop no longer needs its own checks for header and length. Each part's `Deserialize` is still called and its answer still tested, because the copy can run out of memory. That failure also clears the text and names the parameter, and so does the outer handler for `std::bad_alloc`, except that the handler cannot name one. These are the two places where something has already been stored, so they are the ones that must clear `m_text` explicitly.

Because the walk has confirmed that the announced parts really exist, the number of parameters is reliable before the first one is added. I use it to reserve the list once instead of letting it grow step by step. The reservation can throw like any other allocation, but it lies inside the `try` block, so a failure there ends with an empty command and an answer of 0.

Some tolerances have to survive. Bytes behind a zero unit in the text are still passed over, because the offset of the first parameter is computed from the stored text length and not from the number of decoded units. Bytes between the last counted part and the end of the record are still ignored. A record whose `count` is 1 gives the walk nothing to do, and a parameter of length 0 still passes and becomes a present, empty value.

Callers that read command files test the answer of `Deserialize`, so an empty text after a refusal should not disturb them. The trace wording does change. The two bounds messages keep their beginning and gain a description, and a wrong type is now reported by the walk with "pre Binary", the number and the type found. The part's own `Deserialize` no longer meets a wrong type in this path, so any line that it writes about one no longer appears here. It still has to be checked that nothing compares these trace lines in full.

A test should refuse a record whose second parameter has a wrong type, another whose second length is one byte too large and a third whose part count is one too high. In each case it should reuse a command that was filled before, and expect an empty text and a parameter count of 0. It should also pin down the accepted side with a last part that ends exactly at the record's end, a zero-length last parameter and extra bytes behind the last counted part, each compared with the command that the record describes.

@@ -2,9 +2,10 @@
  * Turns a command, its SQL text and its parameters into one byte record and back. A record is a
  * 20-byte little-endian header followed by nested parts with headers of the same form: the text
  * first, then one part for each parameter. Writing computes the whole size beforehand, refuses
- * what would not read back equal, and cuts the buffer back if a part fails. Reading checks each
- * length against the enclosing record before touching the bytes, then rebuilds text and parameters
- * in the same order. Both directions answer 1 or 0 and catch memory failures themselves.
+ * what would not read back equal, and cuts the buffer back if a part fails. Reading checks the
+ * type and length of each part against the enclosing record before it takes over any of them, then
+ * rebuilds text and parameters in the same order; a refused record leaves the command empty. Both
+ * directions answer 1 or 0 and catch memory failures themselves.
  */
 #include "core/records/sqlcommandinfo.h"
 
@@ -153,6 +154,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // KQSqlCommandInfo
+
+namespace {
+
+// Walks over the parameter parts of a record and reads only their headers; nothing is copied.
+// base points to the bytes behind the record's own header, pos is the offset of the first
+// parameter part, total the record's length and paramCount the number of parts that must follow.
+// Answers true when each part lies inside the record with its header and its bytes and has the
+// type KQ_BINARYINFO_HEADER. Otherwise logs the first bad part with its number, counted from 1 as
+// in GetUnwritableReason, and answers false.
+bool CheckParamParts(const char* base, qint64 pos, qint64 total, int paramCount)
+{
+    for (int i = 1; i <= paramCount; ++i) {
+        if (pos + KQRecordHeader::kSize > total) {
+            KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer lTotalBuffLength "
+                    "-'%lld' current Offset - '%lld' - the header of parameter %d of %d runs "
+                    "past the record\n",
+                    static_cast<long long>(total), static_cast<long long>(pos), i, paramCount);
+            return false;
+        }
+        const KQRecordHeader part = KQRecordHeader::Read(base + pos);
+        pos += KQRecordHeader::kSize;
+        if (part.length < 0) {
+            KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer lTotalBuffLength "
+                    "-'%lld' current Offset - '%lld' - parameter %d of %d has the negative "
+                    "length '%d'\n",
+                    static_cast<long long>(total), static_cast<long long>(pos), i, paramCount,
+                    part.length);
+            return false;
+        }
+        // pos is 64 bits wide, so a length near the 32-bit limit does not overflow the sum.
+        if (pos + part.length > total) {
+            KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer lTotalBuffLength "
+                    "-'%lld' current Offset - '%lld' - parameter %d of %d announces '%d' bytes, "
+                    "'%lld' are left\n",
+                    static_cast<long long>(total), static_cast<long long>(pos), i, paramCount,
+                    part.length, static_cast<long long>(total - pos));
+            return false;
+        }
+        if (part.type != KQ_BINARYINFO_HEADER) {
+            KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer pre Binary - parameter "
+                    "%d of %d is not KQ_BINARYINFO_HEADER. This is - '%d'\n",
+                    i, paramCount, part.type);
+            return false;
+        }
+        pos += part.length;
+    }
+    return true;
+}
+
+} // namespace
 
 KQSqlCommandInfo::KQSqlCommandInfo() = default;
 
@@ -286,8 +337,9 @@
 
 int KQSqlCommandInfo::Deserialize(const KQRecordHeader* header, QByteArrayView payload)
 {
-    // The old content goes first, even when the input is then refused. Use the command only after
-    // an answer of 1: a bad parameter part clears the parameters but not the text already decoded.
+    // The old content goes first, even when the input is then refused. After an answer of 0 the
+    // command holds neither text nor parameters, so half a record is never taken for a statement
+    // without parameters.
     m_text.clear();
     ClearParams();
     if (!header || (!payload.data() && header->length > 0))
@@ -350,6 +402,16 @@
                     "empty\n");
             return 0;
         }
+        // Counted from the stored length, not from n: bytes after a zero unit are passed over, and
+        // the next part begins right behind them with no padding.
+        const qint64 firstParam = KQRecordHeader::kSize + static_cast<qint64>(text.length);
+        // count includes the text, so 1 means no parameters.
+        const int paramCount = count - 1;
+        // Done while the command is still empty: a bad part, even the last one, is found before
+        // the text or any parameter is copied.
+        if (!CheckParamParts(base, firstParam, total, paramCount))
+            return 0;
+
         m_text.resize(n);
         char16_t* dest = reinterpret_cast<char16_t*>(m_text.data());
         const qsizetype whole = qMin(n, static_cast<qsizetype>(text.length / 2));
@@ -359,33 +421,23 @@
         if (whole < n)
             dest[whole] = static_cast<unsigned char>(p[2 * whole]);
 
-        // Counted from the stored length, not from n: bytes after a zero unit are passed over, and
-        // the next part begins right behind them with no padding.
-        qint64 pos = KQRecordHeader::kSize + static_cast<qint64>(text.length);
-        // count includes the text, so 1 means no parameters. Bytes between the last counted part
-        // and total are ignored; KQCommandFileReader steps over them by the record length.
-        for (int i = 1; i < count; ++i) {
-            if (pos + KQRecordHeader::kSize > total) {
-                KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer lTotalBuffLength "
-                        "-'%d' current Offset - '%lld' \n",
-                        header->length, static_cast<long long>(pos));
-                ClearParams();
-                return 0;
-            }
+        // CheckParamParts has found all the parts inside the record, so their number can be
+        // trusted here and the loop needs no bounds checks of its own. Bytes between the last
+        // counted part and total are ignored; KQCommandFileReader steps over them by the record
+        // length.
+        m_params.reserve(static_cast<size_t>(paramCount));
+        qint64 pos = firstParam;
+        for (int i = 1; i <= paramCount; ++i) {
             const KQRecordHeader part = KQRecordHeader::Read(base + pos);
             pos += KQRecordHeader::kSize;
-            if (part.length < 0 || pos + part.length > total) {
-                KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer lTotalBuffLength "
-                        "-'%d' current Offset - '%lld' \n",
-                        header->length, static_cast<long long>(pos));
-                ClearParams();
-                return 0;
-            }
             KQFldDataBinaryInfo& param = AddParam();
-            // The part's type is checked in there, and the bytes are copied, so the payload may go
-            // away afterwards.
+            // The bytes are copied, so the payload may go away afterwards. Type and length have
+            // passed the check above, which leaves a lack of memory as the reason for a 0.
             if (!param.Deserialize(&part, base + pos)) {
-                KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer pre Binary\n");
+                KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer pre Binary - "
+                        "parameter %d of %d could not be copied\n",
+                        i, paramCount);
+                m_text.clear();
                 ClearParams();
                 return 0;
             }
@@ -393,6 +445,7 @@
         }
     } catch (const std::bad_alloc&) {
         KQTrace("ERROR KQSqlCommandInfo::Deserialization from buffer Exception\n");
+        m_text.clear();
         ClearParams();
         return 0;
     }
